Converting a linked-list container to the sparse form needs a complete second set of index and value arrays, unless the rows happen to lie as the A-inverse kernel leaves them. For a large matrix with interleaved row chains, this can fail for lack of memory although the result needs no more room than the container already has. Please make such conversions work with clearly less extra memory than a second set of arrays. The resulting entries, their order, SIZE, LX and the error messages should stay as they are, and a conversion that fails should still leave the container untouched.

The conversion has two paths today. When `rows_in_blocks` recognises the layout left by the A-inverse kernel, the rows are shifted inside the arrays they already occupy. Any other layout goes to `convert_by_copy`, which calls `make_arrays` for `c.LX` positions, walks the chains of rows 1 to n into the new arrays and swaps them in at the end.

The cost of the second path is easy to state. An entry takes two `i8b` for the index pair and one `wp` for the value, so with eight-byte kinds a container with values needs 24 extra bytes for every position in use, all while the old arrays are still alive. Those old arrays are often larger than LX, because growth at least doubles them. A container that fits comfortably can therefore fail to convert, and the result would have fitted where the data already lies.

The copy exists because a chain may jump anywhere, so writing row 1 in place can destroy nodes that row 2 still needs. The walk itself needs very little, though. Once I know, for each output position, which input position it comes from, the links have done their work. That leaves one free `i8b` per position inside `IX`, which is exactly the scratch space a reordering needs.

So I record the walk in a single array `order`, with one `i8b` for each of the LX positions. Element k holds the source position of the k-th entry. The row number has to survive too, and I store it as a sign: the first entry of each row is negative. Counting the negative elements from the start gives back the row. This is unambiguous because positions start at 1, and a chain that came back to its own head would never end, so the overrun check rejects it.

The reordering then runs in passes that never read what they have already overwritten. If there are values, the first pass puts the bits of `X` at the source position into the second index of position k, and the next pass moves them back into `X` in order. After that, the keys are gathered from the first index into the second. Finally, the first index receives the row numbers. `std::bit_cast` fits the value pass well: it preserves every bit pattern and refuses to compile if `wp` and `i8b` ever differ in size.

Take n = 2 and LX = 4. Position 1 holds key 1, link 4 and value 10; position 2 holds key 2, link 3 and value 20; position 3 holds key 7, link 0 and value 30; position 4 holds key 8, link 0 and value 40. Row 1 continues at position 4 rather than 3, so this is not the block layout. Today four new positions of three words each are allocated, and the result is (1, 1, 10), (1, 8, 40), (2, 2, 20), (2, 7, 30).

With the new approach, `order` becomes -1, 4, -2, 3, which is four words instead of twelve. The value passes leave `X` as 10, 40, 20, 30. The key pass puts 1, 8, 2, 7 into the second index, and the signs give rows 1, 1, 2, 2. These are the same four entries in the same order.

I considered following the cycles of the permutation, which would move each entry once. That only works when each node belongs to at most one chain. The present copy accepts two chains that share a tail, as long as the total stays within LX, and simply writes the shared nodes twice. Gathering from `order` keeps that behaviour without a special case. I also considered sending the block layout through the same code, but its shift already works in place and walks memory in sequence, so I leave it alone.

Failure behaviour has to hold exactly. The overrun check stays inside the walk, and until the walk completes only `order` is written. If the link at position 3 in the example pointed back to 2, the fifth step would report "LX = 5, THIS%LX = 4" as it does now, with the container untouched. If `order` cannot be allocated, the exception reaches the `std::bad_alloc` handler that already surrounds the call, which reports the same code, the same `iv` and the same `id` of 1. The separate report inside the function is then unnecessary.

Positions that no chain reaches need some care. Today they are dropped: SIZE becomes the old LX, LX becomes the number of entries written, and the tail of the fresh arrays is zero. Reordering in place would leave old data there. Resizing first to the entry count and then to LX restores the zeros, because elements that reappear are value-initialised. It allocates nothing, since the capacity is already there.

The copy also had a useful side effect: arrays of exactly LX positions replaced the oversized ones. Without compensation, a container grown to twice its need would keep that storage after conversion. I therefore call `shrink_to_fit` on both storages once the container is complete and `order` is released. `X` goes first, so its old block is gone before the larger `IX` is rebuilt. If there is no memory for the smaller block, the vector is unchanged and the container is still correct, so a `std::bad_alloc` there is swallowed on purpose.

The saving is therefore not the same everywhere. With no spare capacity, the extra memory is one word per position instead of three. With spare capacity and values, trimming raises the peak for a while, but `IX` is rebuilt after the old `X` has been freed, so the peak stays below that of two complete sets. For an index-only container with spare capacity, the trimming step can reach the old peak, but a shortage there no longer makes the conversion fail. I also release `count` before this path starts, since a rejected layout has no further use for it.

The price is time. Values and keys are gathered in separate passes over scattered positions, where the copy visited each node once. I expect this to be somewhat slower on large interleaved matrices, and it still has to be measured. I accept it because running out of memory stops a run and a slower conversion does not. The comments that speak of copying need to change with the code.

Tests should pin down the interleaved example with and without `X`, a layout with an unreached position, and two rows sharing a tail. The unreached case should check that SIZE keeps the old LX, that LX counts only the rows' entries and that the tail is zero. A cyclic chain should give the overrun message and leave `IX`, `X`, `sm_type`, LX and SIZE as they were. A container with twice the needed capacity should end with extents of SIZE and the same entries.

@@ -5,6 +5,7 @@
 #include "matrices/listing_lines.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -138,16 +139,44 @@
 
 namespace {
 
-// Linked list to sparse into new arrays: rows 1..n in order, each row's chain in its order. The
-// container is untouched when a chain runs past LX nodes or the arrays cannot be had.
-void convert_by_copy(error_handler &eh, sparse_mtx_llist &c, i8b n) {
-  farray2<i8b> ix;
-  farray1<wp> x;
-  const bool with_values = c.X.allocated();
-  if (!make_arrays(c.LX, with_values, ix, x)) {
-    eh.eht_add({.ecode = ehc_alloc_fail, .iv = c.LX, .id = 1});
-    return;
-  }
+// Writes entries 1..count of the sparse form inside the arrays the nodes lie in: entry k comes from
+// position |order(k)|, and a negative order(k) starts the next row. The links are spent by now, so the
+// second index is free to carry the values across, as their bits, before it takes the keys. No pass
+// writes where it still has to read.
+void gather_rows(sparse_mtx_llist &c, const farray1<i8b> &order, i8b count) {
+  const auto source = [&order](i8b k) { return order(k) < 0 ? -order(k) : order(k); };
+  if (c.X.allocated()) {
+    for (i8b k = 1; k <= count; ++k)
+      c.IX(2, k) = std::bit_cast<i8b>(c.X(source(k)));
+    for (i8b k = 1; k <= count; ++k)
+      c.X(k) = std::bit_cast<wp>(c.IX(2, k));
+  }
+  for (i8b k = 1; k <= count; ++k)
+    c.IX(2, k) = c.IX(1, source(k));
+  i8b row = 0;
+  for (i8b k = 1; k <= count; ++k) {
+    if (order(k) < 0)
+      ++row;
+    c.IX(1, k) = row;
+  }
+}
+
+// Gives back the storage beyond the extents, X first so that its old block is gone when the larger IX
+// is made anew. Where memory is too short for that, the arrays keep the storage they have.
+void release_spare_storage(sparse_mtx_llist &c) {
+  try {
+    c.X.storage().shrink_to_fit();
+    c.IX.storage().shrink_to_fit();
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// Linked list to sparse for rows in any layout: rows 1..n in order, each row's chain in its order. The
+// chains are walked once to note where each entry comes from (one integer a position, where a copy
+// would take new arrays), then the entries are reordered in place. The container is untouched when a
+// chain runs past LX nodes, or when the order cannot be had: that std::bad_alloc is the caller's.
+void convert_by_order(error_handler &eh, sparse_mtx_llist &c, i8b n) {
+  farray1<i8b> order(1, c.LX);
   i8b k = 0;
   for (i8b j = 1; j <= n; ++j) {
     for (i8b p = j;;) {
@@ -157,22 +186,27 @@
                     .etype = ehs_internal});
         return;
       }
-      ix(1, k) = j;
-      ix(2, k) = c.IX(1, p);
-      if (with_values)
-        x(k) = c.X(p);
+      order(k) = p == j ? -p : p; // the sign marks the head, the first entry of its row
       p = c.IX(2, p);
       if (p <= 0)
         break;
     }
   }
-  // Positions that no chain reaches are dropped: the entries in use are those the rows hold.
-  c.IX.swap(ix);
-  c.X.swap(x);
+  gather_rows(c, order, k);
+  order.deallocate();
+  // Positions that no chain reaches are dropped: the entries in use are those the rows hold. The
+  // extents become LX, with zeros after the last entry in use (the shorter size first clears them).
+  c.IX.resize_columns(k);
+  c.IX.resize_columns(c.LX);
+  if (c.X.allocated()) {
+    c.X.resize_upper(k);
+    c.X.resize_upper(c.LX);
+  }
   c.CIX.deallocate();
   c.sm_type = sm_sparse;
   c.SIZE = c.LX;
   c.LX = k;
+  release_spare_storage(c);
 }
 
 // Whether the rows lie as the A-inverse kernel leaves them: row j's first node at its head j, the rest
@@ -213,12 +247,15 @@
   // Rows as the A-inverse kernel leaves them are shifted into place instead of copied into new arrays
   // (the inverse of a million animals is some hundred megabytes): row j goes to the positions after
   // rows 1..j-1, which lie at or above its head and at or below the rest of its chain, so that with
-  // the heads put aside the rows can be written in order. Any other layout is copied.
+  // the heads put aside the rows can be written in order. Any other layout is reordered in place
+  // too, with the help of one integer for each position in use.
   std::vector<i8b> count;
   std::vector<std::pair<i8b, wp>> heads;
   try {
-    if (!rows_in_blocks(*this, n, count))
-      return convert_by_copy(eh, *this, n);
+    if (!rows_in_blocks(*this, n, count)) {
+      std::vector<i8b>().swap(count); // of no use for this layout
+      return convert_by_order(eh, *this, n);
+    }
     heads.resize(static_cast<std::size_t>(n) + 1);
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = LX, .id = 1});
@@ -244,7 +281,7 @@
         x[to] = x[from];
     }
   }
-  // The arrays keep their storage; their extents (and SIZE) become LX, as a copy would leave them.
+  // The arrays keep their storage; their extents (and SIZE) become LX, as convert_by_order leaves them.
   IX.resize_columns(LX);
   if (X.allocated())
     X.resize_upper(LX);
